When CinemaPlayerLoadingView is shorter than its centred column needs, the play square overlaps the heading. The square, the gaps and the margins all insist on their full size, so the parts collide although there is still room to draw all of them.

A view that is moderately too short should still show the square, both texts and the spinner without overlap, with the texts and the spinner at full size and the square still a square. Where the full column fits, the screen must look as it does now. The view's minimum height may drop as a result.

The waiting screen stacks a play mark, a heading, a note and a spinner in a QVBoxLayout, with an equal stretch above and below. The stretches absorb spare height, so a tall view centres the column. They can only fall to zero, though. Once they are at zero, nothing else in the column is allowed to give way: the margins are 24 on every side, the gaps come from addSpacing(), which creates fixed spacers of 18, 6 and 18 pixels, and PlayMark calls setFixedSize(kMark, kMark) with kMark at 68.

The fixed parts alone add up to 182 pixels: 48 for the vertical margins, 42 for the gaps, 68 for the mark and 24 for the spinner's diameter. The two labels come on top of that. Both have word wrap on, so a narrow view can make the column taller still. A child widget is not protected from being given less than this, because QLayout enforces its minimum size by default only on a window. The player's body probably gets that short in a low window or on a small landscape screen.

A concrete case shows the fault. I assume the heading takes 30 pixels, the note 16 and the spinner 24, so the column needs 228. In a view 200 pixels high, the layout is 28 short and takes the deficit from the tallest item, so the mark's cell shrinks from 68 to 40. The widget ignores that because its minimum is fixed at 68. It occupies y 24 to 92, while the heading starts at 24 + 40 + 18 = 82. The last ten pixels of the square therefore lie under the heading.

The cause is that the column has no slack it can declare to the layout. I want the decorative parts to carry that slack and the informative parts to stay rigid. The gaps and the outer margins are the obvious donors, and the mark can shrink too, because it is only a painted shape. The texts must keep their line height, and a squeezed spinner would look broken.

QSpacerItem already supports this: with a vertical policy of QSizePolicy::Maximum, its height is a preferred size that can shrink to zero but never grow. Contents margins cannot shrink, so I keep 8 pixels of each vertical margin as a real margin and move the other 16 into a shrinking gap just inside each stretch. The horizontal margins stay at 24. The mark gets a sizeHint() of 68 and a minimumSizeHint() of 36, with a Maximum vertical policy in place of the fixed size.

The alternative is to switch to a compact set of numbers in resizeEvent() below some height. I reject it because the threshold would depend on the label heights, which vary with font and wrapping, and because changing spacings during a resize triggers another layout pass. Hiding the mark is also possible, but that makes the screen jump at one particular height. With size hints, the layout does the arithmetic itself and the transition is continuous.

For the same 200-pixel view, the preferred heights still add up to 228, so 28 pixels have to go. Six items can now shrink: the two outer gaps, the three inner gaps and the mark. The layout takes the shortage from them about equally, four or five pixels each. The mark ends up around 64 pixels high, the 6-pixel gap falls to one or two, and the heading starts below the mark. With these label heights, the column fits down to 16 + 36 + 46 + 24 = 122 pixels. Below that there is no room for everything, and I leave that case alone.

In a tall view nothing should move. The margin of 8 plus the gap of 16 gives the same 24 as before, the gaps are at their preferred 18, 6 and 18, and the stretches receive the same spare height. The preferred size is therefore unchanged too. What does change is the reported minimum height, which is 106 pixels lower, so a window or layout holding this view may let it become shorter than it does today.

The mark's painting has to follow its size. The layout keeps its width at 68 while the height shrinks, so filling rect() would draw a flat pill. I take the smaller side, centre a square of that size, and scale the corner radius of 23 and the icon side of 34 with it. At 68 by 68 the scale is 1, and both the square and the icon rectangle are exactly what they are now. I also give the mark its full size in the constructor, so that size() reads 68 by 68 before the first layout pass, as it does today. The spinner gets its size hint as its minimum, because I still have to check whether it already refuses to shrink.

A test should place the view as a child, resize it to a generous height and check that the mark is 68 by 68 with 18 pixels between it and the heading. It should then take the height a little below the column's preferred height and assert that the geometries of playMark(), heading(), note() and spinner() do not intersect and lie inside the view. A narrow width that wraps the heading is worth a second pass.

@@ -2,7 +2,8 @@
  * Builds a waiting screen from three layers: the page background, a faint artwork with a gradient
  * veil over it, and a centred column with mark, texts and spinner. The layout manages the column
  * alone, while artwork and veil are stretched to the view on each resize. display() changes the
- * poster and the note; restyle() renews the colours at construction and on theme changes.
+ * poster and the note; restyle() renews the colours at construction and on theme changes. In a
+ * view too short for the column, its gaps and the mark shrink; texts and spinner keep their size.
  */
 #include "screens/cinema/cinema_player_loading_view.h"
 
@@ -22,15 +23,25 @@
 namespace {
 
 constexpr int kMark = 68;
+// The height the mark may shrink to in a short view.
+constexpr int kLeastMark = 36;
+// The column's distance from the view's edges, and what a short view keeps of it above and below.
+constexpr int kInset = 24;
+constexpr int kLeastInset = 8;
 
 // The rounded square with the white play mark.
 class PlayMark : public QWidget {
  public:
   explicit PlayMark(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cinemaLoadingMark"));
-    // A fixed size lets the layout centre the square without stretching it.
-    setFixedSize(kMark, kMark);
+    // The layout may take height from the mark but never stretches it beyond its hint.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    // The full size holds until the first layout pass.
+    resize(kMark, kMark);
   }
+
+  QSize sizeHint() const override { return QSize(kMark, kMark); }
+  QSize minimumSizeHint() const override { return QSize(kLeastMark, kLeastMark); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,9 +49,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(CinemaColors::action());
-    painter.drawRoundedRect(QRectF(rect()), 23, 23);
-    const qreal side = 34;
-    mavuPaintIcon(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
+    // A short view takes height alone, so the square follows the smaller side, and its corners
+    // and icon shrink with it.
+    const qreal side = qMin(width(), height());
+    const qreal scale = side / kMark;
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    painter.drawRoundedRect(square, 23 * scale, 23 * scale);
+    const qreal icon = 34 * scale;
+    mavuPaintIcon(painter,
+                  QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
                   QStringLiteral("play_arrow"), Qt::white);
   }
 };
@@ -53,6 +70,12 @@
   QColor top = MavuColors::background();
   top.setAlphaF(0.45);
   return {{0, top}, {1, MavuColors::background()}};
+}
+
+// A gap of this height that gives way when the column is too tall for the view. The spacers of
+// addSpacing() are fixed and would push the widgets over each other instead.
+QSpacerItem* shrinkingGap(int height) {
+  return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
 }
 
 // The font comes by value, so the caller's own stays as it was.
@@ -92,18 +115,23 @@
   _note->setFont(sizedFont(font(), 13, QFont::Normal));
   // The column is laid out over the veil; artwork and veil fill the view.
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 24, 24, 24);
+  // Margins cannot shrink, so above and below only the least inset is one; the rest is a gap.
+  column->setContentsMargins(kInset, kLeastInset, kInset, kLeastInset);
   column->setSpacing(0);
   // This stretch and the equal one at the end share the spare height, which keeps the column in
   // the middle.
   column->addStretch(1);
+  column->addSpacerItem(shrinkingGap(kInset - kLeastInset));
   column->addWidget(_mark, 0, Qt::AlignHCenter);
-  column->addSpacing(18);
+  column->addSpacerItem(shrinkingGap(18));
   column->addWidget(_heading);
-  column->addSpacing(6);
+  column->addSpacerItem(shrinkingGap(6));
   column->addWidget(_note);
-  column->addSpacing(18);
+  column->addSpacerItem(shrinkingGap(18));
+  // The spinner keeps its whole circle while the gaps and the mark give way.
+  _spinner->setMinimumSize(_spinner->sizeHint());
   column->addWidget(_spinner, 0, Qt::AlignHCenter);
+  column->addSpacerItem(shrinkingGap(kInset - kLeastInset));
   column->addStretch(1);
   mavuOnThemeChange(this, [this] { restyle(); });
   // Sets the first colours; the labels and the spinner get none before this.
